checkGrabberFrameSpec accepts some specs whose derived sizes do not fit the 16-bit values that describe the frame. With bpp 128 and wordCount 65517, a long record with preamble and padding takes 65536 bytes, and grabberPacketBytes reports 0. With bpp 4 and wordCount 32768, a line has 65536 pixels, and the grabber header says 0 columns. Such specs should be refused whatever the send options, with a text that names wordCount and bpp, so that nobody records or sends a stream described by wrapped numbers. Specs that fit must keep their results, and specs already refused must keep their texts.

The spec check is meant to stop any frame whose sizes cannot be declared in 16 bits, but it misses two cases. The first is in the wordCount test, which adds a flat 8 bytes for padding to the preamble and packet length and compares the sum with 0xFFFF. The real padding depends on bpp. Rounding up to whole pixels adds at most bpp - 1 bits, so the padding is at most (bpp - 1) / 8 whole bytes. That stays within 8 up to bpp 72, but bpp is a uint8_t and can be as high as 255.

Take bpp 128 and wordCount 65517. The packet is 65523 bytes, and with the preamble the record is 65527 bytes before padding. The present test computes 65535 and accepts it. Pixels of 16 bytes round the record up to 65536, so the padding is 9, and grabberPacketBytes casts 65536 to uint16_t and returns 0 when the preamble is kept. With bpp 200 the same wordCount gives a record of 65550 bytes, which is reported as 14.

The second case is at the other end of the bpp range. The header's columns value is wordCount * 8 / bpp, computed in 32 bits and then cast to uint16_t, and no condition limits it. At bpp 8 or more it cannot exceed wordCount, so it always fits. Below 8 it can wrap: wordCount 32768 at bpp 4 is 65536 pixels, stored as 0, while wordCount 32767 gives 65534 and is correct.

I want both cases refused in checkGrabberFrameSpec, because the record count is already handled that way: the sum is taken in uint32_t and a spec above 65535 records is turned down. Clamping columns to 65535 would only swap one wrong number for another. Widening the return type of grabberPacketBytes would not help either, since the unit client declares 16-bit sizes. The host source and the recording generator both ask checkGrabberFrameSpec first, so they get the reason as text, and buildGrabberFrame throws std::invalid_argument for a refused spec.

The check has to measure the same quantity that is later narrowed, so I put the full record size and the pixels per line into two small helpers that return uint32_t. The check compares those values before any cast, and grabberFrameSize, the columns field and grabberPacketBytes take them from the same place. For bpp 128 and wordCount 65517 the new condition sees 65536 and returns a text with both fields and the size. For bpp 4 and wordCount 32768 it sees 65536 pixels and refuses as well. The helper for pixels divides by bpp, so it relies on bpp 0 having been refused earlier.

I considered replacing the flat 8 with the exact padding. That would also start accepting a few longer word counts, such as 65518 at bpp 16, which are refused today, and nothing here calls for that. So the existing condition stays as it is, and the exact one follows it. This order also matters for the arithmetic: the padding is computed from a 16-bit byte count, and the first condition guarantees that the unpadded record is at most 65527 bytes. I place both new conditions after the record count test, so a spec that is already refused keeps its present text.

One consequence deserves a mention. With skipPreamble set, the bpp 128 example sends packets of 65523 bytes, which do fit, yet the spec will now be refused. The check takes no send options, and its existing condition already counts preamble and padding for every spec, so I keep to that rule. grabberPacketBytes itself still does not validate, so calling it directly with a refused spec still wraps.

Tests should pin the edges. At bpp 128, wordCount 65510 makes a record of exactly 65520 bytes with no padding and must pass, while 65511 must be refused. At bpp 4, 32767 must pass and 32768 must be refused. At bpp 255, wordCount 65517 pads to exactly 65535 bytes and must still be accepted, which shows that the condition measures the record and does not simply ban a large bpp.

@@ -36,6 +36,20 @@
 uint16_t longRecordPadding(const GrabberFrameSpec& spec)
 {
     return MIPICSI2::paddingToWholePixels(static_cast<uint16_t>(CSI2_PREAMBLE_SIZE + longPacketLength(spec)), spec.bpp);
+}
+
+// Bytes of one long record: preamble, packet and padding. The sum is returned in 32 bits so that
+// checkGrabberFrameSpec can see a record that is too long for the 16-bit packet size.
+uint32_t longRecordBytes(const GrabberFrameSpec& spec)
+{
+    return static_cast<uint32_t>(CSI2_PREAMBLE_SIZE + longPacketLength(spec) + longRecordPadding(spec));
+}
+
+// Payload bytes counted in pixels: wordCount 2880 at bpp 12 gives 1920. A bpp below 8 can give
+// more than the 16-bit columns field holds, so this is returned in 32 bits too. bpp must not be 0.
+uint32_t pixelsPerLongPacket(const GrabberFrameSpec& spec)
+{
+    return uint32_t{ spec.wordCount } * 8u / spec.bpp;
 }
 
 // Writes a preamble and a header built from the identifier, value and their ECC. It returns
@@ -68,13 +82,24 @@
     if (spec.longPackets == 0)
         return "longPackets is 0: a frame needs at least one line";
     // The unit packet (preamble, packet and padding) must fit the 16-bit
-    // sizes the unit client declares.
+    // sizes the unit client declares. The 8 bytes cover the padding up to
+    // bpp 72; the record with its exact padding is checked further down.
     if (CSI2_PREAMBLE_SIZE + MIPICSI2::longPacketLength(spec.wordCount) + 8 > 0xFFFF)
         return "wordCount " + std::to_string(spec.wordCount) + " is too long for a 16-bit unit packet";
     // The sum is done in uint32_t so that 65535 long packets plus markers is caught instead of
     // wrapping, because grabberRecordCount narrows this sum to the 16-bit rows field.
     if (uint32_t{ spec.longPackets } + spec.frameStart + spec.frameEnd > 0xFFFF)
         return "longPackets " + std::to_string(spec.longPackets) + " with short packets exceeds 65535 records";
+    // Pixels wider than 72 bits can need more than 8 bytes of padding, and grabberPacketBytes
+    // narrows the padded size to 16 bits.
+    if (const uint32_t record = longRecordBytes(spec); record > 0xFFFF)
+        return "wordCount " + std::to_string(spec.wordCount) + " padded to whole pixels of bpp " +
+               std::to_string(spec.bpp) + " makes a record of " + std::to_string(record) +
+               " bytes, too long for a 16-bit unit packet";
+    // writeGrabberFrame narrows the pixel count to the 16-bit columns field.
+    if (const uint32_t pixels = pixelsPerLongPacket(spec); pixels > 0xFFFF)
+        return "wordCount " + std::to_string(spec.wordCount) + " at bpp " + std::to_string(spec.bpp) + " makes " +
+               std::to_string(pixels) + " pixels per line, above 65535";
     return {};
 }
 
@@ -85,7 +110,7 @@
 
 size_t grabberFrameSize(const GrabberFrameSpec& spec)
 {
-    const size_t longRecord = CSI2_PREAMBLE_SIZE + longPacketLength(spec) + longRecordPadding(spec);
+    const size_t longRecord = longRecordBytes(spec);
     const size_t shortRecords = (spec.frameStart ? 1u : 0u) + (spec.frameEnd ? 1u : 0u);
     // This must equal the sum of the advances in writeGrabberFrame, whose return value is this
     // size.
@@ -118,9 +143,8 @@
     // This rounds bits up to whole bytes, so bpp 12 gives 2.
     header.sample_size = static_cast<uint8_t>((spec.bpp + 7u) / 8u);
     header.rows = grabberRecordCount(spec);
-    // Payload bytes are counted in pixels: wordCount 2880 at bpp 12 gives 1920 columns. bpp is
-    // nonzero after the check.
-    header.columns = static_cast<uint16_t>(uint32_t{ spec.wordCount } * 8u / spec.bpp);
+    // After the check bpp is nonzero and the pixel count fits 16 bits.
+    header.columns = static_cast<uint16_t>(pixelsPerLongPacket(spec));
     header.ts_start_lo = static_cast<uint32_t>(timestampNs);
     header.ts_start_hi = static_cast<uint32_t>(timestampNs >> 32);
     // One capture time serves as both the start and the end of the frame.
@@ -232,7 +256,8 @@
     const uint16_t packet = longPacketLength(spec);
     if (options.skipPreamble)
         return packet;
-    return static_cast<uint16_t>(CSI2_PREAMBLE_SIZE + packet + longRecordPadding(spec));
+    // This fits 16 bits for every spec that checkGrabberFrameSpec accepts.
+    return static_cast<uint16_t>(longRecordBytes(spec));
 }
 
 } // namespace vxqir::frames
